The typed-resistor tests leave part of each result unchecked. After a typed R3 or RC on the 50 ohm pads, they check two power shares of the typed pad, but not its third share. They also skip the shares of the redesigned pad and that pad's load-side resistor. Stale or misplaced values there would pass. Please cover these, confirm that the resistors that were not typed keep their design, and confirm that each pad's shares and the load's add up to the whole input power. The run that shows 0 dB should also pin the typed R2 and the RC it gets.

The two 50 ohm tests end with a pair of shares each: P1 and P3 after R3 is typed, PA and PC after RC is typed. These are the shares of the pad that holds the typed resistor. P2 and PB are missing from those endings, and so are the shares of the pad that is redesigned on the same pass. A mistake in any of these values leaves both tests green, although the redesign is exactly what the test names promise.

The most plausible mistake is one of order: the shares are worked out before the other pad is redesigned, or the load-side shunt is not refreshed. Take `E50 50 10`, then R3 typed as 33. If the Pi shares still came from the 10 dB design, its resistors would take 90 percent of the input power. The attenuation is now about 10.28686 dB, which leaves the load 9.3608 percent, so the total would be 99.3608 instead of 100. The present checks accept that state, while a balance check quoted as 100.0000 rejects it.

That is why I want a power balance and not only more quoted figures. The shares are percentages of the pad's input power, and the attenuation fixes what reaches the load as 100 times 10 to the power of -DB1/10. The three shares plus that part must make 100, whatever the resistor values are. The balance ties the shares to DB1 without repeating the program's own formulas for each resistor. One small function does the sum, and two thin ones pick the T or the Pi fields, so the tests stay readable.

A balance alone cannot tell whether two shares are exchanged, so I also quote some individual values. With R1 and R2 at 25.9747 and R3 at 33, the input resistance is about 48.9815 ohms. R1 then takes 53.0295 percent, R3 32.7467 and R2 4.8629, which leaves the 9.3608 percent for the load. For RC typed as 68, the shunts stay at 96.2475, and PB comes to 5.4428 next to the present PA of 51.181356 and PC of 32.898716. The load gets about 10.4771 percent there.

The redesigned pad is matched to 50 ohms at both ends, which gives two more simple expectations. Its two outer resistors must be equal, so RB is 94.08280 in the first test and R2 is 25.54674 in the second. Its first share also follows directly from the 50 ohm input resistance: PA is 5000 divided by 94.0828, or 53.1447, and P1 is twice 25.54674, or 51.0935.

I quote the new figures to fewer digits than some of the neighbouring ones on purpose. `MatchesQuoted` accepts half a unit of the last quoted digit, so 100.0000 allows a deviation of 0.00005. The conversion between decibels and nepers probably uses a rounded constant, which moves the load's part by roughly a millionth of a percentage point. That is well inside the tolerance, and the stale-share error of about 0.64 is far outside it. No separate tolerance has to be chosen by hand.

The run with 50 and 200 ohms needs a different check. At a displayed 0.000 dB the Pi pad is still designed for 0.001 dB, so its balance against DB1 would mix two attenuations, and I leave the balance out there. RC is the useful value: the geometric mean of the two resistances is 100 ohms, and 0.001 dB is about 0.000115129 nepers, so RC is 0.0115129 ohms, quoted as 0.01151. A design for a true 0 dB would give 0 and fail. I also pin R2 at exactly 10, because the typed value must survive the pass.

The summing helper takes `Extended` parameters, so each `Real` converts on the way in and the sum runs in extended precision in both the hardware and the software build. `pow` and the `_ext` literals are the ones the support header already relies on. Only expectations and their helpers are needed, since the existing checks and key scripts in these tests can stay as they are.

@@ -20,6 +20,20 @@
 constexpr int kSeriesRow = 9;  // R1, R2, Rc values
 constexpr int kShuntRow = 14;  // R3, Ra, Rb values
 
+/// Percent of the input power that a pad's three resistors and the load take together; the
+/// load's part follows from the attenuation `db`. It is 100 when the shares fit the attenuation.
+Extended accounted_power(Extended first, Extended second, Extended third, Extended db) {
+  return first + second + third + 100.0_ext * pow(10.0_ext, -db / 10.0_ext);
+}
+
+Extended t_pad_power(const DESIGNSTATE& state) {
+  return accounted_power(state.P1, state.P2, state.P3, state.DB1);
+}
+
+Extended pi_pad_power(const DESIGNSTATE& state) {
+  return accounted_power(state.PA, state.PB, state.PC, state.DB1);
+}
+
 TEST(TypedResistorPass, TypedShuntOfTheTPadRedesignsThePiPad) {
   Session s(
       "E50 50 10\r3"
@@ -33,6 +47,15 @@
   EXPECT_EQ(s.text(kSeriesRow, 50, 12), "       74.06");
   EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().P1, "53.029548");
   EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().P3, "32.746738");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().P2, "4.8629");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, t_pad_power(s.state()), "100.0000");
+  // The series resistors of the T pad keep their 10 dB design.
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().R1, "25.9747");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().R2, "25.9747");
+  // The new Pi pad is symmetric and matched to 50 ohms, and its shares are its own.
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().RB, "94.08280");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().PA, "53.1447");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, pi_pad_power(s.state()), "100.0000");
 }
 
 TEST(TypedResistorPass, TypedSeriesResistorOfThePiPadRedesignsTheTPad) {
@@ -48,6 +71,15 @@
   EXPECT_EQ(s.text(kShuntRow, 13, 12), "       36.16");
   EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().PA, "51.181356");
   EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().PC, "32.898716");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().PB, "5.4428");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, pi_pad_power(s.state()), "100.0000");
+  // The shunt resistors of the Pi pad keep their 10 dB design.
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().RA, "96.2475");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().RB, "96.2475");
+  // The new T pad is symmetric and matched to 50 ohms, and its shares are its own.
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().R2, "25.54674");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().P1, "51.0935");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, t_pad_power(s.state()), "100.0000");
 }
 
 TEST(TypedResistorPass, AShortedLoadBranchOnTheFirstPassShowsItsLimits) {
@@ -67,6 +99,9 @@
       "E50 200 1\r2"
       "10\r");
   EXPECT_EQ(s.shown_db(), "    0.000");
+  EXPECT_EQ(static_cast<Extended>(s.state().R2), 10.0_ext);
+  // RC for 0.001 dB: sqrt(50 * 200) ohms times the sinh of 0.000115129 nepers.
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.state().RC, "0.01151");
   EXPECT_TRUE(s.shows_a_number_everywhere());
   Session next(
       "E50 200 1\r2"
